In the combo tests, the golden image test declares its closed combos as copies of one record. It then moves them and gives them items and choices through scattered assignments, so a reader must replay these to learn what each combo is. Each combo's position, width, items and choice should be readable where it is declared, and the fixture's combo should be set up likewise. The records must stay the same.

In goldenAndChoicesOutsideTheItems one declaration makes plain and copies it into off, wrong, below and none. The lines after it turn the copies into different widgets: a chained assignment hands shapes to four of the five, then single fields set top, left, width, selected or disabled. The only combo described on its own is open, which takes three statements. No single line says what any of the first five is, although the test exists precisely to show how they differ.

Two details are easy to misread. The first is that the copies are taken before plain.combo.selected becomes 1, so off keeps selected 0. If someone moved that choice up into the record being copied, off and none would silently start with 1, and off would show another text in the golden image. The second is that none is the combo without items only because its name is absent from the chained assignment. That absence is the point of the widget, yet the only hint is a comment three statements from the end of the setup.

I want a small function, comboBox, that takes left, top, width, items and selected and returns the finished record. It starts from uikitWidget, so every other field is still zero. The height of 22 goes inside it, because the fixture's combo, the copied combos and open all use that height. I considered calling uikitWidget separately for each combo, but that repeats the type and the height and still leaves items and selected to follow-up assignments. I leave disabled out of the parameters: only off sets it, and one assignment right below its declaration reads better than an extra zero in every other call. The selected argument has no default, so a combo showing its first item says so with 0.

The resulting values have to be identical, since combos.ppm is compared pixel by pixel. Today off ends up at left 5, top 32, width 100, height 22, with shapes, selected 0 and disabled 1. comboBox(5, 32, 100, shapes, 0) followed by the disabled assignment gives the same record. Today none ends up at left 110, top 5, width 90, with a NULL items pointer and selected 0, and comboBox(110, 5, 90, NULL, 0) gives exactly that, now with the missing items written out. The two choices outside the items, 7 for wrong and -1 for below, pass through unchanged because the function stores selected without checking it. It must not clamp them, as those two combos are there for that case.

The fixture's openWith sets up its combo with the same type, height and items, so it should use the function too and keep assigning countCall as the callback afterwards. The combos in the golden test have no callback today and still have none. No new check is needed: the golden image and the existing expectations already pin down the records, and the order in which the widgets are added to the dialog does not change.

@@ -302,6 +302,15 @@
 
 const char *shapes[] = {"Cube", "Sphere", "Cone", NULL};
 
+// A closed combo of the usual height; `selected` may lie outside the items.
+graphObjDef comboBox(int left, int top, int width, const char **items, int selected)
+{
+  graphObjDef w = uikitWidget(GO_COMBO, left, top, width, 22);
+  w.combo.items = items;
+  w.combo.selected = selected;
+  return w;
+}
+
 class combos : public controlTest {
  protected:
   int key = 0;
@@ -310,8 +319,7 @@
   // that the open list covers.
   void openWith(int left, int top)
   {
-    combo = uikitWidget(GO_COMBO, left, top, 100, 22);
-    combo.combo.items = shapes;
+    combo = comboBox(left, top, 100, shapes, 0);
     combo.combo.callback = countCall;
     button = uikitWidget(GO_BUTTON, 20, 50, 80, 24);
     button.button.label = "Under";
@@ -449,20 +457,13 @@
 
 TEST_F(combos, goldenAndChoicesOutsideTheItems)
 {
-  graphObjDef plain = uikitWidget(GO_COMBO, 5, 5, 100, 22), off = plain, wrong = plain, below = plain, none = plain;
-  plain.combo.items = off.combo.items = wrong.combo.items = below.combo.items = shapes;
-  plain.combo.selected = 1;
-  off.top = 32;
+  graphObjDef plain = comboBox(5, 5, 100, shapes, 1);
+  graphObjDef off = comboBox(5, 32, 100, shapes, 0);
   off.combo.disabled = 1;
-  wrong.top = 59;
-  wrong.combo.selected = 7;  // past the items: no text
-  below.top = 86;
-  below.combo.selected = -1;
-  none.left = 110;
-  none.width = 90;  // no items: nothing to open
-  graphObjDef open = uikitWidget(GO_COMBO, 110, 32, 90, 22);
-  open.combo.items = shapes;
-  open.combo.selected = 2;
+  graphObjDef wrong = comboBox(5, 59, 100, shapes, 7);  // past the items: no text
+  graphObjDef below = comboBox(5, 86, 100, shapes, -1);
+  graphObjDef none = comboBox(110, 5, 90, NULL, 0);  // no items: nothing to open
+  graphObjDef open = comboBox(110, 32, 90, shapes, 2);
   for (graphObjDef *w : {&plain, &off, &wrong, &below, &none, &open})
     dialogAddObj(&dlg, w);
   int key = uikitOpen(&dlg, "combos", 205, 125);
